The kill tests flush a tree in which only value texts change. No key is deleted, added or replaced as a whole, yet those are the parts of a flush where a half-finished write would do the most harm. The check of the store would not notice a surplus key or value either, because it only looks up the values it expects. Make the new tree differ from the old one in its keys too, and have the check accept a tree only when nothing is missing and nothing is left over. Pin down that strictness with a test of its own.

The purpose of these tests is that a flush killed in the middle leaves one whole tree. What they flush today is narrow: the child loads the tree, walks the same `kKeys` keys with the same `kValuesPerKey` values, and calls `setString` on each node that is already there. The old and the new tree therefore have an identical shape, and only the texts differ.

A flush does more than overwrite values. Nodes that answer `isDestructiveWrite()` first make it delete what the store holds at their path, which for a container means the key with its subtree. Keys made after loading are written in full. If a deletion ever landed outside the transaction, the present tests would not notice, because the tree they flush records no deletion.

The check has a matching gap. `generationInStore` visits only the keys and values it expects and counts those that match. For example, suppose the store holds the whole old tree plus an empty key `Key200`. The loop stops at `Key199`, `counts[0]` reaches 2000, and the function answers "old". A surplus value inside an existing key goes unseen in the same way.

While both trees have the same names this is tolerable, but once they differ in their keys it is not. A flush that wrote everything new and failed to delete the old keys would leave all new values in place plus leftovers, and a count of expected values alone would call that "new". So the richer tree and the stricter check have to come together.

I describe a generation by its name and the number of its first key. The old one has the 200 keys from `Key000` on, and the new one has the 200 keys from `Key020` on. Twenty keys exist only in the old tree, twenty only in the new one, and 180 are in both. Since both trees have the same number of keys and values, a single size check serves either, and the name still produces the texts, as in "old-5-3".

Of the shared keys, every tenth is put into the tree as a subtree of fresh nodes instead of being changed in place. `addChild` at an existing path wraps the new child in a `ConfigReplacedNode`, so the flush has to destroy the old key and write the replacement. That brings in the second kind of deletion work and spreads it among the ordinary writes instead of leaving it all at the front.

The number of string writes matters because the chosen pause points are counted in calls of `DoWriteString`. The 180 shared keys give 1800 writes whether they are changed in place or replaced, and the twenty added keys give 200 more. The total remains 2000, so a pause before the last write is still reached. I add one more pause at write 1801, which is the first write into an added key, given that children are flushed in child order.

The same order makes the pause at write 1 more telling. The deleted keys sort before the rest, so their deletion should already have been carried out inside the transaction when the first string is written. Killing the child there must bring all twenty keys back. I prefer this to overriding a deletion method in the pausing config, because that would tie the test to the particular call by which the storage deletes a group.

To remove a key, the child looks for the container by its exact path among the children of the root. Container paths end in "/", so the match is on "Key000/". `removeChild` takes its pointer by value, so passing the dereferenced iterator is safe even though the set changes during the call. Any failure in this preparation ends the child with code 4, the code already used when a value cannot be changed.

The check now enumerates the store. It lists the subkeys of the root, sums the value counts of the root and of every subkey, and counts the matching values of each generation. It answers "old" or "new" only for exactly 200 keys, exactly 2000 values and 2000 matches. With 2000 distinct expected values present and 2000 in total, no value can be foreign, and with 200 keys holding them no empty key can be left over.

Take the store from before, the old tree with an empty `Key200`. The present lines answer "old". The new lines find 201 subkeys and answer "2000 old, 0 new among 2000 values in 201 keys". If `Key000` is deleted instead, the present lines already answer "1990 old, 0 new", and the new ones say the same with the 1990 values and 199 keys after it. A missing root gives "no tree".

`writeGeneration` has to change as well. The random test calls it to go back to the old tree after a kill that came too late, and writing over the new tree would leave `Key200` to `Key219` behind. It therefore deletes the root key first, inside the same transaction. In `SetUp` the store is fresh and the root does not exist, which is why the deletion depends on `exists()`.

Everything else in the random test can stay. Its window still halves on a late kill, and it still requires some kills to land before the flush is through. It benefits from the richer tree without further work, since a kill at an arbitrary moment may now fall into a deletion as well as into a write.

The checker deserves a test of its own, because all the others rely on its verdict. That test starts from the old tree and pins the exact answers for a surplus empty key, a surplus value and a missing key. It finally writes the new generation over what is left and expects "new", which also shows that `writeGeneration` clears leftovers. It forks nothing, so a failure there points at the helper and not at the flush.

@@ -1,5 +1,6 @@
 // A flush killed in the middle must leave the store holding the whole old
-// tree or the whole new one. The flushing process is a fork of the test that
+// tree or the whole new one, whether the flush changes values or deletes, adds
+// and replaces whole keys. The flushing process is a fork of the test that
 // ends with _exit and is killed with SIGKILL by the test.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,17 +30,40 @@
 
 constexpr int kKeys = 200;
 constexpr int kValuesPerKey = 10;
+constexpr int kAllValues = kKeys * kValuesPerKey;
+// The new tree lacks this many of the old one's first keys and has as many
+// others after the old one's last.
+constexpr int kMovedKeys = 20;
+// Of the keys in both trees, each whose number this divides is replaced as a
+// whole; in the others the values are set in place.
+constexpr int kReplacedEvery = 10;
+
+// One state of the tree: the word its values hold and the number of the first
+// of its kKeys keys.
+struct Generation {
+  const wchar_t* name;
+  int firstKey;
+};
+constexpr Generation kOld{L"old", 0};
+constexpr Generation kNew{L"new", kMovedKeys};
+
 const wchar_t* const kRoot = L"/K/Tree/";
 const wxString kRootKey = L"Software\\TVCAD\\K\\Tree";
 
 wxString keyName(int k) { return wxString::Format(L"Key%03d", k); }
 wxString valueName(int v) { return wxString::Format(L"Value%d", v); }
-wxString valueText(const wchar_t* generation, int k, int v) { return wxString::Format(L"%ls-%d-%d", generation, k, v); }
-
-bool writeGeneration(const wchar_t* generation) {
+wxString keyPath(int k) { return kRootKey + L"\\" + keyName(k); }
+wxString valueText(const Generation& generation, int k, int v) {
+  return wxString::Format(L"%ls-%d-%d", generation.name, k, v);
+}
+
+// Replaces whatever the store holds at the root key by this generation.
+bool writeGeneration(const Generation& generation) {
   RegTransaction tx;
-  for (int k = 0; k < kKeys; ++k) {
-    RegKey key(eCurrentUser, kRootKey + L"\\" + keyName(k));
+  RegKey root(eCurrentUser, kRootKey);
+  if (root.exists() && (!root.open() || !root.deleteSelf())) return false;
+  for (int k = generation.firstKey; k < generation.firstKey + kKeys; ++k) {
+    RegKey key(eCurrentUser, keyPath(k));
     if (!key.create()) return false;
     for (int v = 0; v < kValuesPerKey; ++v) {
       if (!key.setValue(valueName(v), valueText(generation, k, v))) return false;
@@ -47,23 +72,39 @@
   return tx.commit();
 }
 
-// "old" or "new" when every value is of that generation, else how many of
-// each were found (a missing or foreign value counts as neither).
-std::wstring generationInStore() {
-  int counts[2] = {0, 0};
-  for (int k = 0; k < kKeys; ++k) {
-    RegKey key(eCurrentUser, kRootKey + L"\\" + keyName(k));
+// How many of the generation's values the store holds.
+int countValues(const Generation& generation) {
+  int count = 0;
+  for (int k = generation.firstKey; k < generation.firstKey + kKeys; ++k) {
+    RegKey key(eCurrentUser, keyPath(k));
+    if (!key.open(eRead)) continue;
     for (int v = 0; v < kValuesPerKey; ++v) {
       wxString value;
-      if (key.open(eRead) && key.queryValue(valueName(v), value)) {
-        counts[0] += value == valueText(L"old", k, v);
-        counts[1] += value == valueText(L"new", k, v);
-      }
-    }
-  }
-  const int all = kKeys * kValuesPerKey;
-  if (counts[0] == all || counts[1] == all) return counts[0] == all ? L"old" : L"new";
-  return std::to_wstring(counts[0]) + L" old, " + std::to_wstring(counts[1]) + L" new";
+      if (key.queryValue(valueName(v), value) && value == valueText(generation, k, v)) ++count;
+    }
+  }
+  return count;
+}
+
+// "old" or "new" when the store holds every key and value of that generation
+// and none besides, else how many values of each were found among how many.
+std::wstring generationInStore() {
+  RegKey root(eCurrentUser, kRootKey);
+  std::vector<wxString> keys;
+  if (!root.open(eRead) || !root.getSubKeys(keys)) return L"no tree";
+  std::size_t values = root.valueCount();
+  for (const wxString& name : keys) {
+    RegKey key(root, name);
+    if (key.open(eRead)) values += key.valueCount();
+  }
+  const int oldValues = countValues(kOld);
+  const int newValues = countValues(kNew);
+  if (keys.size() == kKeys && values == kAllValues) {
+    if (oldValues == kAllValues) return L"old";
+    if (newValues == kAllValues) return L"new";
+  }
+  return std::to_wstring(oldValues) + L" old, " + std::to_wstring(newValues) + L" new among " +
+         std::to_wstring(values) + L" values in " + std::to_wstring(keys.size()) + L" keys";
 }
 
 // Stops the flush after a given number of writes: tells the test through a
@@ -88,14 +129,38 @@
   int m_writes = 0;
 };
 
-// In the child: load the tree, give every value its new text, flush.
+// A key of the new generation made of fresh nodes; empty on failure.
+ConfigNodePtr makeNewKey(int k) {
+  const wxString path = keyName(k) + L"/";
+  auto key = ConfigNode::createNode(OdString(path.wc_str()));
+  for (int v = 0; v < kValuesPerKey; ++v) {
+    const auto value = ConfigNode::createNode(OdString((path + valueName(v)).wc_str()));
+    if (!value->setString(valueText(kNew, k, v).wc_str()) || !key->addChild(value)) return nullptr;
+  }
+  return key;
+}
+
+// In the child: load the old tree, turn it into the new one (keys deleted,
+// replaced and added, values set in place), flush.
 [[noreturn]] void flushNewGeneration(ConfigStorageBase& storage, int readyPipe) {
   auto tree = ConfigNode::createNode(L"");
   if (!storage.load(tree, true)) ::_exit(3);
-  for (int k = 0; k < kKeys; ++k) {
+  for (int k = kOld.firstKey; k < kNew.firstKey; ++k) {
+    const OdString path((keyName(k) + L"/").wc_str());
+    const ConfigNodeSet& keys = tree->children();
+    const auto key =
+        std::find_if(keys.begin(), keys.end(), [&path](const ConfigNodePtr& node) { return node->path() == path; });
+    if (key == keys.end() || !tree->removeChild(*key)) ::_exit(4);
+  }
+  for (int k = kNew.firstKey; k < kNew.firstKey + kKeys; ++k) {
+    if (k >= kOld.firstKey + kKeys || k % kReplacedEvery == 0) {
+      const auto key = makeNewKey(k);
+      if (!key || !tree->addChild(key)) ::_exit(4);
+      continue;
+    }
     for (int v = 0; v < kValuesPerKey; ++v) {
       const auto node = tree->childAt(OdString((keyName(k) + L"/" + valueName(v)).wc_str()));
-      if (!node || !node->setString(valueText(L"new", k, v).wc_str())) ::_exit(4);
+      if (!node || !node->setString(valueText(kNew, k, v).wc_str())) ::_exit(4);
     }
   }
   const char mark = 'r';
@@ -137,7 +202,7 @@
 
   void SetUp() override {
     ASSERT_TRUE(m_store.ok());
-    ASSERT_TRUE(writeGeneration(L"old"));
+    ASSERT_TRUE(writeGeneration(kOld));
     // The child opens a connection of its own: none may cross the fork.
     RegStore::close();
   }
@@ -145,8 +210,27 @@
 
 }  // namespace
 
+// The other tests rest on generationInStore() seeing what is left over as
+// well as what is missing.
+TEST_F(ConfigKillTest, ATreeWithTooMuchOrTooLittleIsNeitherGeneration) {
+  ASSERT_EQ(generationInStore(), L"old");
+  RegKey surplus(eCurrentUser, keyPath(kKeys));
+  ASSERT_TRUE(surplus.create());
+  EXPECT_EQ(generationInStore(), L"2000 old, 0 new among 2000 values in 201 keys");
+  ASSERT_TRUE(surplus.deleteSelf());
+  RegKey first(eCurrentUser, keyPath(0));
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(first.setValue(L"Surplus", wxString(L"x")));
+  EXPECT_EQ(generationInStore(), L"2000 old, 0 new among 2001 values in 200 keys");
+  ASSERT_TRUE(first.deleteSelf());
+  EXPECT_EQ(generationInStore(), L"1990 old, 0 new among 1990 values in 199 keys");
+  ASSERT_TRUE(writeGeneration(kNew));
+  EXPECT_EQ(generationInStore(), L"new");
+}
+
 TEST_F(ConfigKillTest, KilledAtChosenWritesLeavesTheOldTreeAndUnkilledTheNew) {
-  for (int pauseAt : {1, 2, kKeys * kValuesPerKey / 2, kKeys * kValuesPerKey}) {
+  // The last but one is the first write into a key the old tree lacks.
+  for (int pauseAt : {1, 2, kAllValues / 2, (kKeys - kMovedKeys) * kValuesPerKey + 1, kAllValues}) {
     char mark = 0;
     const pid_t pid = startFlush(pauseAt, mark);
     ASSERT_GT(pid, 0);
@@ -184,7 +268,7 @@
     EXPECT_TRUE(found == L"old" || found == L"new") << wxString(found);
     if (found == L"new") {
       windowMicros = std::max(windowMicros / 2, 20);
-      ASSERT_TRUE(writeGeneration(L"old"));
+      ASSERT_TRUE(writeGeneration(kOld));
     } else {
       ++oldTrees;
     }
